The tests for entering the data folder cover a player's first start and a start with no data anywhere, but not the order in which folders are preferred. Please also pin down that a folder named on the command line wins over a working folder that holds data, that such a working folder wins over installed game data, and that a later start keeps a data file the player has edited. The message for missing data should also be checked for the installed folders it looked in. A mistake here would start the program on the wrong data or destroy a player's edits.

The program decides where to play before it reads any data, and the documented order is a named folder, then a working folder that holds races.dat, then the player's own folder, made from the installed game data on the first start. TheFirstStartPlaysInTheNewPlayersFolder exercises just the last step. Its WorkingFolder is empty and its search names no folder, so the player's folder is the expected answer whatever the precedence of the other two.

That makes the present check weak against a plausible mistake. Suppose EnterDataFolder always went to the player's folder and ignored the other two candidates. The first-start case would still see `fs::current_path()` equal to `installation.Player()` and pass. A game-data author who starts the program in the folder being edited would then silently get other data.

I want each precedence case to offer a real competitor, because a case with a single candidate proves nothing about order. For the working folder, I fill the WorkingFolder from the data-minimal fixture and also install the same data under the share folder. The expected result is `folder.path()`, and the player's folder must not exist afterwards. With the mistaken implementation above, the current path would be Root()/data/korvath instead, and both expectations would fail.

For the named folder I go one step further: the working folder holds data, the installation holds data, and a third copy lies in a "campaign" folder under the scratch root, which I assign to `search.named`. The result has to be that campaign folder, and again no player's folder may appear. I use an absolute path that really contains races.dat, so the case is about preference only and does not depend on how a bad name is treated.

The later start matters most to a player, since getting it wrong loses work. The case starts once, overwrites races.dat in the player's folder with the text "edited by the player", and starts again. I choose races.dat because the installed data has a file of the same name. If a second start copied the installation again, the bytes would become those of the fixture and the comparison would fail. A file that exists only in the player's folder, such as a note of the player's own, could survive such a copy and hide the fault. The edited text is not valid race data, but that does no harm here: the folder is chosen by the presence of the name, and the case does not call StartUp.

There is one trap in that case. Search() takes `workingFolder` from `fs::current_path()`, and after the first start this is the player's folder itself. A second start from there would succeed through the working-folder rule and say nothing about the player's folder being found again. So the case returns to `folder.path()`, which is empty, before it searches a second time.

Four cases now need installed data, so the create_directories and copy calls in the first-start case are better held by Installation. I give it a Shared() path and a static Install() that takes the destination, because the campaign folder needs the same copy in a different place. The first-start case keeps its meaning: the same fixture lands in share/korvath/gamedata under the scratch root. I prefer this to a gtest fixture class, since the cases differ in how their working folder is filled and Installation is already the object that describes the scratch layout.

For the message, the present lines check the working folder at the start of the text and the player's folder somewhere in it, yet nothing about the installed folders. A text that left them out would pass, although they are what someone with a broken installation most needs to see. I loop over InstalledGameDataFolders for the search's `programPath` and expect each path in the text. Spelling the paths out by hand would be more independent, but it would also fix whether the path through the bin folder's parent is written in normalised form, which is not the concern of this case. The failure output prints the missing path.

The new cases rely on documented behaviour of the folder choice, so the program itself should need no change. Reading the edited file back needs the fstream and iterator headers, and I include the data folder header directly because the test now calls one of its functions by name. The existing expectations all stay as they are.

@@ -3,8 +3,12 @@
 // message naming the folders looked in.
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/app_test_support.h"
+#include "core/data/data_folder.h"
 #include "core/settings/settings_file.h"
 #include "gui/app/app.h"
 #include "gui/app/program.h"
@@ -29,14 +33,19 @@
   }
   fs::path Root() const { return root.path().toStdString(); }
   fs::path Player() const { return Root() / "data" / "korvath"; }
+  // Where the installation keeps its game data.
+  fs::path Shared() const { return Root() / "share" / "korvath" / "gamedata"; }
+  // Makes `folder` as a copy of the small game data.
+  static void Install(const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    fs::copy(KORVATH_FIXTURES_DIR "/data-minimal", folder, fs::copy_options::recursive);
+  }
 };
 
 TEST(EnterDataFolder, TheFirstStartPlaysInTheNewPlayersFolder) {
   WorkingFolder folder;
   Installation installation;
-  fs::create_directories(installation.Root() / "share" / "korvath");
-  fs::copy(KORVATH_FIXTURES_DIR "/data-minimal", installation.Root() / "share" / "korvath" / "gamedata",
-           fs::copy_options::recursive);
+  Installation::Install(installation.Shared());
 
   ASSERT_TRUE(app::EnterDataFolder(installation.Search()));
 
@@ -49,6 +58,50 @@
   EXPECT_TRUE(fs::exists(installation.Player() / kSettingsFileName));
   EXPECT_FALSE(fs::exists(folder.path() / kSettingsFileName));
   program.windows().End(EndReason::Quit);
+}
+
+TEST(EnterDataFolder, ALaterStartKeepsThePlayersEditedData) {
+  WorkingFolder folder;
+  Installation installation;
+  Installation::Install(installation.Shared());
+  ASSERT_TRUE(app::EnterDataFolder(installation.Search()));
+  const fs::path races = installation.Player() / "races.dat";
+  std::ofstream(races, std::ios::binary) << "edited by the player";
+
+  // Back to a working folder without data, so that the player's folder is looked for again.
+  fs::current_path(folder.path());
+  ASSERT_TRUE(app::EnterDataFolder(installation.Search()));
+
+  EXPECT_EQ(fs::current_path(), installation.Player());
+  std::ifstream file(races, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, "edited by the player");
+}
+
+TEST(EnterDataFolder, AWorkingFolderWithDataWinsOverTheInstalledData) {
+  WorkingFolder folder(KORVATH_FIXTURES_DIR "/data-minimal");
+  Installation installation;
+  Installation::Install(installation.Shared());
+
+  ASSERT_TRUE(app::EnterDataFolder(installation.Search()));
+
+  EXPECT_EQ(fs::current_path(), folder.path());
+  EXPECT_FALSE(fs::exists(installation.Player()));
+}
+
+TEST(EnterDataFolder, ANamedFolderWinsOverAWorkingFolderWithData) {
+  WorkingFolder folder(KORVATH_FIXTURES_DIR "/data-minimal");
+  Installation installation;
+  Installation::Install(installation.Shared());
+  const fs::path campaign = installation.Root() / "campaign";
+  Installation::Install(campaign);
+  DataFolderSearch search = installation.Search();
+  search.named = campaign;
+
+  ASSERT_TRUE(app::EnterDataFolder(search));
+
+  EXPECT_EQ(fs::current_path(), campaign);
+  EXPECT_FALSE(fs::exists(installation.Player()));
 }
 
 TEST(EnterDataFolder, NoDataAnywhereShowsTheFoldersLookedIn) {
@@ -66,6 +119,8 @@
                                     QString::fromStdString(folder.path().string()) + " (the working folder)"))
       << shown.text.toStdString();
   EXPECT_TRUE(shown.text.contains(QString::fromStdString(installation.Player().string())));
+  for (const fs::path& installed : InstalledGameDataFolders(installation.Search().programPath))
+    EXPECT_TRUE(shown.text.contains(QString::fromStdString(installed.string()))) << installed.string();
   EXPECT_TRUE(shown.text.endsWith("Program Aborted"));
   EXPECT_EQ(fs::current_path(), folder.path());
 }
